When otheruser::run fails on a POSIX system, its result hides the cause: pipe and fork failures give no system reason, a child killed by a signal is not explained, and a failed waitpid passes as exit status 0. Each should give -1 with its cause in the output, so a failing test explains itself.

When pipe or fork fails, run returns -1 with only "pipe failed" or "fork failed", although errno holds the cause at that moment. At the other end, status starts at 0 and the waitpid loop retries only on EINTR. If waitpid fails with any other error, status is still 0, WIFEXITED(0) is true, and the result claims that the child exited with 0. That is the worst case, because a test would take it for success. A child ended by a signal does give -1, but nothing says which signal it was.

I keep the waitpid return value, so that the exit status is read only when a child was really collected. In the remaining cases result.status keeps the default of -1 that sResult gives it, and the reason goes into output. This matches the pipe and fork failures, which already put their text there, and it needs no new field in sResult. For the system errors I use std::strerror, which needs the cstring header. For a signal I give its number, which std::to_string can format.

Two details need care. In the fork branch the reason has to be taken before the two close calls, because close may overwrite errno. After waiting, output may already hold text that came through the pipe, so I keep that text and put the reason on a new line after it. A normal exit gives the same status and output as today.

Take a call that dies from signal 11 before any text is sent: today the result is -1 with an empty output, and afterwards it is -1 with "the child was ended by signal 11". If waitpid fails with ECHILD, today's status is 0, and afterwards it is -1 with "waitpid failed: " followed by the system's text. A test can pin the signal case with a call that raises SIGKILL, expecting -1 and the number 9. The system's wording varies between platforms, so a test should not compare it literally.

@@ -20,6 +20,7 @@
 #else
 
 #include <cerrno>
+#include <cstring>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/wait.h>
@@ -51,12 +52,14 @@
 
 sResult run(const sUser& user, const std::function<int(std::string&)>& call) {
     int fds[2];
-    if (pipe(fds) != 0) return {-1, "pipe failed"};
+    if (pipe(fds) != 0) return {-1, std::string("pipe failed: ") + std::strerror(errno)};
     const pid_t child = fork();
     if (child < 0) {
+        // Taken before the closes, which may change errno.
+        const std::string why = std::strerror(errno);
         close(fds[0]);
         close(fds[1]);
-        return {-1, "fork failed"};
+        return {-1, "fork failed: " + why};
     }
     if (child == 0) {
         close(fds[0]);
@@ -95,10 +98,19 @@
     }
     close(fds[0]);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited;
+    while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
     }
-    // A child ended by a signal gives -1.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waited > 0 && WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+    } else {
+        // The status keeps its default of -1, and the reason follows whatever the child had sent.
+        const std::string why =
+            waited < 0 ? std::string("waitpid failed: ") + std::strerror(errno)
+                       : "the child was ended by signal " + std::to_string(WTERMSIG(status));
+        if (!result.output.empty()) result.output += '\n';
+        result.output += why;
+    }
     return result;
 }
 
